The tests for the adjust-points actions compute with new settings over and over, as the dialog does, but they stop at the undo, and in gain mode and with random values they do not even undo. A redo that brought back the wrong values would go unnoticed. So would a dialog session that leaves more than one history step, or a computation that touches points outside the selection. Please cover these for both raw values and decibel levels: undo restores the originals, redo restores the values computed last, the history holds one step, and unselected points keep their values.

The comment at the top of the file states the contract these tests exist for: each computation starts from the original values, and one undo brings them back. That is only half of a history step. After an undo the user can redo, and then the curve has to show what the last computation produced. The raw-value loop performs the undo, compares with 0, 0x40000000 and 0x80000000, and clears the history straight away, so the redo direction is never exercised there.

The gain test is weaker still. Its last computation pulls both points to 0 dB, the values are compared with 0x80000000 twice, and the test goes on to `DecibelsToAmplitude` and ends. It never undoes anything, although the opening comment promises that for both modes. The random test computes with seed 42 twice and then with seed 43, checks that the result differs, and moves on to a range check. It does not undo or redo either.

Undo in gain mode deserves its own check because levels lose information at the bottom. A value of 0 has no finite level, so the action works with a floor of -140 dB. If an undo were ever derived from the level instead of the stored value, the first point would come back as roughly 9.97 million rather than 0. Under the present lines that mistake passes, because the test ends with both points at 0x80000000. With the new lines the undo must give exactly 0 and 0x12345678, and the redo must give 0x80000000 for both points again.

Random values raise a different question. A redo has no percentage or seed to work from except what the action keeps, so it should write the stored results and not draw again. I therefore keep the values from seed 43 in `last`, still require that they differ from `first`, undo to eight points at 0x40000000, and expect the redo to equal `last`. Seed 43 is the useful one here: a redo that restored the first computation of the session would give the values of seed 42, and the comparison would catch it.

The other gap is the shape of the step itself. The dialog calls `Compute` for every changed setting on an action that is already in the history, and all of that is meant to be a single undo step. `History().Count()` states this directly, so I assert that it is 1 after the recomputations. In the raw-value test I assert it again after the redo, since moving back and forth should not alter the number of items. I prefer this to inferring it from a second undo that fails, because the count says plainly what is wrong when it breaks.

Selection belongs in the same place, because the step should record the selected points and no others. I put one unselected point between two selected ones, so a mistake in walking the list shows up whichever neighbour it confuses. For raw values the points are 0x10000000, 0x20000000 and 0x30000000, and the offsets 0x02000000, 0x04000000 and 0x08000000 are computed in turn. The result must be 0x18000000, 0x20000000 and 0x38000000. If the offsets accumulated, the first point would end at 0x1E000000 instead, so the example also confirms that each computation starts from the originals.

For gain mode I write a separate test instead of a template over both actions. The two `Compute` functions take targets and offsets in different units, and a shared body would hide the numbers that make the test readable. The selected points are 0 and 0x40000000, with 0x12345678 unselected between them. A 6 dB offset comes first and a full pull to 0 dB second, which must leave 0x80000000, 0x12345678 and 0x80000000. I choose the full pull as the final setting because its result is exact and needs no rounding tolerance.

In the raw-value loop I only add the redo and a comparison with `c.expected`, before the history is cleared. That way the redo is checked for every case in the table, including the ones held at the limits, at almost no cost. Clearing after a redo rather than after an undo should make no difference to the next round, because the clear drops the item whichever state it is in.

Every existing check stays as strict as it was; the seed comparison merely reads its values from `last`. I assert the results of `UndoCurve` and `RedoCurve` with `ASSERT_TRUE`, as the raw test already does for its undo, because the comparisons after a failed step would only add noise. The opening comment has to mention the redo and the single step as well, so that it again describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks the actions that pull curve points toward a target, shift them and spread them at random,
  * once on raw values and once on levels in decibels. One action is put into the history and then
  * computed again and again with new settings, as a dialog would do. Each computation must start
- * from the original values, and one undo must bring them back.
+ * from the original values. All of them together are one step of the history: one undo must bring
+ * the original values back, and one redo the values computed last. Points that are not selected
+ * keep their values throughout.
  */
 #include "actions/curves/adjust_points_action.h"
 
@@ -50,6 +52,9 @@
     EXPECT_EQ(Values(), c.expected);
     ASSERT_TRUE(UndoCurve());
     EXPECT_EQ(Values(), (std::vector<std::uint32_t>{0, 0x40000000, 0x80000000}));
+    // A redo is given no settings, so it has to bring back what was computed last.
+    ASSERT_TRUE(RedoCurve());
+    EXPECT_EQ(Values(), c.expected);
     curve->History().Clear();
   }
 }
@@ -65,6 +70,12 @@
   EXPECT_EQ(Values(), (std::vector<std::uint32_t>{0, 0x12345678}));  // exact without compress or offset
   gain->Compute(token, *curve, 0.0, 100, 0.0, 0, 1);
   EXPECT_EQ(Values(), (std::vector<std::uint32_t>{0x80000000, 0x80000000}));  // 0 dB is full scale
+  // The value 0 only has the floor of -140 dB as its level, so an undo that went by the level would
+  // not come back to 0.
+  ASSERT_TRUE(UndoCurve());
+  EXPECT_EQ(Values(), (std::vector<std::uint32_t>{0, 0x12345678}));
+  ASSERT_TRUE(RedoCurve());
+  EXPECT_EQ(Values(), (std::vector<std::uint32_t>{0x80000000, 0x80000000}));
   EXPECT_DOUBLE_EQ(DecibelsToAmplitude(-20.0), 0.1);
 }
 
@@ -76,10 +87,51 @@
   adjust->Compute(token, *curve, 0, 0, 0, 100, 42);
   EXPECT_EQ(Values(), first);
   adjust->Compute(token, *curve, 0, 0, 0, 100, 43);
-  EXPECT_NE(Values(), first);
+  const std::vector<std::uint32_t> last = Values();
+  EXPECT_NE(last, first);
+  // The redo must repeat the values of seed 43 and not draw new ones.
+  ASSERT_TRUE(UndoCurve());
+  EXPECT_EQ(Values(), std::vector<std::uint32_t>(8, 0x40000000));
+  ASSERT_TRUE(RedoCurve());
+  EXPECT_EQ(Values(), last);
   // The values are unsigned, so one that slipped just below 0 would wrap to a huge number and fail
   // here too.
   for (std::uint32_t v : first) EXPECT_LE(v, 0x80000000u);
 }
 
+// The unselected point lies between the selected ones, so taking a wrong neighbour shows as well.
+TEST_F(AdjustPointsTest, RecomputingKeepsOneStepForTheSelectedPoints) {
+  Point(0, 0x10000000, 0, true);
+  Point(10, 0x20000000);
+  Point(20, 0x30000000, 0, true);
+  const std::vector<std::uint32_t> before = {0x10000000, 0x20000000, 0x30000000};
+  const std::vector<std::uint32_t> after = {0x18000000, 0x20000000, 0x38000000};
+  auto* adjust = Do(std::make_unique<AdjustPointsAction>(token, *curve));
+  EXPECT_EQ(adjust->Count(), 2u);
+  // Only the last offset counts; added up, they would take the first point to 0x1E000000.
+  for (std::int64_t offset : {0x02000000, 0x04000000, 0x08000000})
+    adjust->Compute(token, *curve, 0, 0, offset, 0, 1);
+  EXPECT_EQ(Values(), after);
+  EXPECT_EQ(curve->History().Count(), 1);
+  ASSERT_TRUE(UndoCurve());
+  EXPECT_EQ(Values(), before);
+  ASSERT_TRUE(RedoCurve());
+  EXPECT_EQ(Values(), after);
+  EXPECT_EQ(curve->History().Count(), 1);
+}
+
+TEST_F(AdjustPointsTest, GainModeLeavesUnselectedPointsAlone) {
+  Point(0, 0, 0, true);
+  Point(10, 0x12345678);
+  Point(20, 0x40000000, 0, true);
+  auto* gain = Do(std::make_unique<AdjustGainPointsAction>(token, *curve));
+  EXPECT_EQ(gain->Count(), 2u);
+  gain->Compute(token, *curve, 0.0, 0, 6.0, 0, 1);
+  gain->Compute(token, *curve, 0.0, 100, 0.0, 0, 1);
+  EXPECT_EQ(Values(), (std::vector<std::uint32_t>{0x80000000, 0x12345678, 0x80000000}));
+  EXPECT_EQ(curve->History().Count(), 1);
+  ASSERT_TRUE(UndoCurve());
+  EXPECT_EQ(Values(), (std::vector<std::uint32_t>{0, 0x12345678, 0x40000000}));
+}
+
 }  // namespace
